The accessibility tests only look at controls that stand directly on the form, apart from the face inside the painted button. Real dialogs put labels, images and buttons into frames and picture boxes, and no test says what a screen reader gets there. Please cover parts inside a frame and inside a picture box: which role they have, where they come in the list for readers, that a picture box lists its own parts, that hiding a frame removes its parts, and that a part cannot be pressed while its frame is disabled or hidden. The existing checks must remain.

ReadForm is the one form that these tests read, and all its members are constructed with *this as their container. The only deeper control is the face of the painted button, and it is there to show that a part of a button stays silent. The frame and the picture box are on the form, but nothing lies in them, so they are tested as controls and never as containers.

That matters because containment decides much of what Accessibility promises. The header says that readableSceneOf lists the parts of a surface from the lowest to the uppermost, and that pressPart acts only if the part is usable. Control::isUsable takes every container up to the form into account. With a flat form, a version that looked only at a control's own Visible and Enabled would pass everything that is checked today.

The press test shows this well. It sets Enabled to false on clicked itself and Visible to false on button itself, and then expects both counts to stay at 1. It never changes a container. If pressPart stopped asking about containers, a user of a screen reader could press a button in a disabled frame, and no check would fail.

I extend ReadForm instead of making a second form. Its constructor already sets up places and captions, and the fixture already owns it. The frame gets a label named grouped, an image named groupedImage and a second PaintedButton named groupedButton. The box gets a label named boxed and an image named boxedImage. They are declared after frame and box, so their containers exist when they are constructed and are destroyed after them, as Control requires.

The loop in the constructor moves only the direct children of the form. Without places of their own, the new controls would have the default size of 0 and would probably never show. I therefore move the children of frame and of box to 10, 20 with a size of 50 by 50. Inside a container of 100 by 100 they end at 60 and 70, so clipping at an edge plays no part. The face of groupedButton gets the full 50 by 50 of its button, so that its absence from the list is due to its missing role and not to an empty place.

For roles, grouped and boxed have captions and should be text, and groupedButton should be a button just as button is. The list of controls without a role grows from seven to ten with groupedImage, boxedImage and the face of groupedButton. The two images have neither a name nor a Click handler, which is the same situation as decoration. The comment above that test states the number and names the controls, so it has to change too.

The scene test is where the additions change an existing expectation. Today the names are button, box, native, frame, picture and label. With the new controls the list becomes button, box, native, frame, groupedButton, grouped, picture and label. The six old names keep their relative order, so the check becomes stricter and loses nothing.

The order inside the frame follows from the rule in Control that, of two overlapping controls, the one made first is on top. grouped is made before groupedButton, so groupedButton comes first in a list that runs from the lowest to the uppermost. Both have to follow frame, because a container lies beneath its parts, and both have to precede picture, which lies above the frame. groupedImage is missing for the same reason as clicked: nothing is connected to its Click in that test.

boxed must not appear in the form's list. Scene.h says that a picture box that is in no other is a surface of its own, and that sceneOf gives only the place of surfaces within a surface. The positive half needs a check as well, otherwise the parts of a box could vanish from every list unnoticed. So one test reads form->box at 100 by 100 and expects boxed alone. After a handler is connected to boxedImage.Click it expects boxedImage and then boxed.

A hidden frame is a separate case, because grouped and groupedButton keep Visible at true themselves. With frame.Visible set to false the list should be button, box, native, picture and label. Making the frame visible again should bring grouped back. I compare the whole list after that with the list taken before the frame was hidden, which avoids writing the eight names a second time.

Several tests now need the names of a scene, and the present scene test collects them with a loop in its body. I move that loop into a small function, readNamesOf, in the anonymous namespace next to the Names alias. It takes the surface and the size, because the box is read at a different size from the form. Each scene check then compares one call with one list, and a failure prints both.

The press test for containers shows the form first, as the existing one does, and counts the clicks of groupedImage and the presses of groupedButton. After one round both counts are 1. The next round runs with the frame disabled, and the one after it with the frame enabled but hidden, and both counts must still be 1. A pressPart that checked only the control's own properties would bring them to 3. When the frame is visible again, another round must give 2, which shows that the parts were blocked by the frame and not broken for good.

I leave some questions open on purpose. Whether a frame without a caption has a role, and whether a disabled part stays in the list, does not follow clearly from the header, so a check would record a guess. I also do not test how a part that sticks out of its frame is clipped, since that is the business of the scene and probably belongs with its own tests.

Nothing outside the tests changes. The new checks use only readableSceneOf, partRoleOf and pressPart, which are called here already, together with properties and events that the controls already have. The remaining risk is that a new expectation misreads the header. For that reason each one rests on a documented rule: the stacking order, the picture box as a surface, or usability through all containers.

@@ -18,6 +18,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// The names of what readers list on a surface, from the lowest to the uppermost.
+Names readNamesOf(const forms::Control& surface, double width, double height) {
+    Names names;
+    for (const Placed& each : readableSceneOf(surface, width, height)) {
+        names.push_back(each.control->name());
+    }
+    return names;
+}
 
 /// One button to the user, made of an image.
 class PaintedButton final : public forms::UserControl {
@@ -39,7 +48,8 @@
 };
 
 // The constructor places every direct child at the origin and sizes it 100 by 100. The face, a
-// child of the button, is moved separately. beyond is then moved outside the 1000-wide form so
+// child of the button, is moved separately, and so are the parts of the frame and of the box,
+// which lie well inside their containers. beyond is then moved outside the 1000-wide form so
 // that the scene omits it.
 class ReadForm final : public forms::Form {
  public:
@@ -47,12 +57,17 @@
         Move(0, 0, 1000, 1000);
         for (forms::Control* const each : children()) each->Move(0, 0, 100, 100);
         button.face.Move(0, 0, 100, 100);
+        for (forms::Control* const each : frame.children()) each->Move(10, 20, 50, 50);
+        for (forms::Control* const each : box.children()) each->Move(10, 20, 50, 50);
+        groupedButton.face.Move(0, 0, 50, 50);
         label.Caption = std::string("Label");
         label.ToolTipText = std::string("tip of the label");
         picture.ToolTipText = std::string("Picture");
         frame.Caption = std::string("Frame");
         beyond.Left = 2000.0;
         beyond.Caption = std::string("Beyond");
+        grouped.Caption = std::string("Grouped");
+        boxed.Caption = std::string("Boxed");
     }
     forms::Label label{*this, "label"};
     forms::Label nameless{*this, "nameless"};
@@ -65,6 +80,11 @@
     forms::PictureBox box{*this, "box"};
     PaintedButton button{*this, "button"};
     forms::Label beyond{*this, "beyond"};
+    forms::Label grouped{frame, "grouped"};
+    forms::Image groupedImage{frame, "groupedImage"};
+    PaintedButton groupedButton{frame, "groupedButton"};
+    forms::Label boxed{box, "boxed"};
+    forms::Image boxedImage{box, "boxedImage"};
 };
 
 // Members are built in order, so the runtime scope exists before the form is made.
@@ -91,8 +111,9 @@
     EXPECT_EQ(descriptionOf(form->label), "tip of the label");
 }
 
-// The seven controls listed get no role: a nameless label, a bare image, a line, a native check
-// box, a picture box, the button's face and the form itself.
+// The ten controls listed get no role: a nameless label, a bare image on the form, in the frame
+// and in the box, a line, a native check box, a picture box, the faces of both buttons and the
+// form itself.
 TEST_F(AccessibilityTest, WhatHasNeitherNameNorActionIsDecoration) {
     form->clicked.Click.connect([] {});
     EXPECT_EQ(partRoleOf(form->label), PartRole::text);
@@ -100,21 +121,42 @@
     EXPECT_EQ(partRoleOf(form->clicked), PartRole::button);
     EXPECT_EQ(partRoleOf(form->frame), PartRole::group);
     EXPECT_EQ(partRoleOf(form->button), PartRole::button);
+    EXPECT_EQ(partRoleOf(form->grouped), PartRole::text);
+    EXPECT_EQ(partRoleOf(form->groupedButton), PartRole::button);
+    EXPECT_EQ(partRoleOf(form->boxed), PartRole::text);
     for (const forms::Control* const each : std::vector<const forms::Control*>{
              &form->nameless, &form->decoration, &form->line, &form->native, &form->box,
-             &form->button.face, form.get()}) {
+             &form->button.face, &form->groupedImage, &form->groupedButton.face,
+             &form->boxedImage, form.get()}) {
         EXPECT_EQ(partRoleOf(*each), std::nullopt) << each->name();
     }
 }
 
 // clicked is absent because it has no Click handler in this test, and beyond lies outside the
-// form's bounds. The expected order is the reverse of the order the controls are declared in.
+// form's bounds. The controls of one container come in the reverse of the order they are declared
+// in, and the frame's parts directly above the frame. The box is a surface of its own, so its
+// parts are not among the form's.
 TEST_F(AccessibilityTest, TheSceneOfReadersHasItsPartsAndAllWithWindows) {
-    Names names;
-    for (const Placed& each : readableSceneOf(*form, 1000, 1000)) {
-        names.push_back(each.control->name());
-    }
-    EXPECT_EQ(names, (Names{"button", "box", "native", "frame", "picture", "label"}));
+    EXPECT_EQ(readNamesOf(*form, 1000, 1000),
+              (Names{"button", "box", "native", "frame", "groupedButton", "grouped", "picture",
+                     "label"}));
+}
+
+// The image in the box is listed as soon as a click on it does something.
+TEST_F(AccessibilityTest, APictureBoxListsItsOwnParts) {
+    EXPECT_EQ(readNamesOf(form->box, 100, 100), (Names{"boxed"}));
+    form->boxedImage.Click.connect([] {});
+    EXPECT_EQ(readNamesOf(form->box, 100, 100), (Names{"boxedImage", "boxed"}));
+}
+
+// The frame's parts stay visible themselves; only the frame is hidden and shown again.
+TEST_F(AccessibilityTest, AHiddenFrameTakesItsPartsOutOfTheScene) {
+    const Names before = readNamesOf(*form, 1000, 1000);
+    form->frame.Visible = false;
+    EXPECT_EQ(readNamesOf(*form, 1000, 1000),
+              (Names{"button", "box", "native", "picture", "label"}));
+    form->frame.Visible = true;
+    EXPECT_EQ(readNamesOf(*form, 1000, 1000), before);
 }
 
 // Disabling the image and hiding the button stops both presses, so the counts stay at one each.
@@ -135,5 +177,30 @@
     EXPECT_FALSE(isPressable(form->label));
 }
 
+// The parts stay enabled and visible themselves; a disabled or a hidden frame stops both presses.
+TEST_F(AccessibilityTest, APartIsPressedOnlyWhileItsFrameIsUsable) {
+    form->Show();
+    int clicks = 0;
+    form->groupedImage.Click.connect([&] { ++clicks; });
+    const auto pressBoth = [&] {
+        pressPart(form->groupedImage);
+        pressPart(form->groupedButton);
+    };
+    pressBoth();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form->groupedButton.pressed, 1);
+    form->frame.Enabled = false;
+    pressBoth();
+    form->frame.Enabled = true;
+    form->frame.Visible = false;
+    pressBoth();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form->groupedButton.pressed, 1);
+    form->frame.Visible = true;
+    pressBoth();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(form->groupedButton.pressed, 2);
+}
+
 }  // namespace
 }  // namespace huebrush::view
